The checks on the simulated rig's takes do far more copying than they need. Rating the loopback's SNR deep-copies the whole multichannel capture, although the rating concerns one channel. Aligning the real-time take first copies the capture once more. The loopback's samples are also gathered from the frames again for each check that reads them. The cost grows with take length and channel count, so the long sweeps pay most. Make these checks cheaper in time and memory. The cases, compared quantities and tolerances must stay as they are.

The costly data structure here is the capture, a vector of frames in which every frame is its own heap-allocated vector of channel values. Copying a capture means one allocation per frame plus every channel's samples, and walking it for one channel means following one pointer per frame. The checks do both more often than their results require.

The worst place is `reference_snr_db`. It passes `{t.capture}` to `reference_quality`, whose parameter is a `std::vector<Capture>`. The braces first copy the capture into the initializer list, and the vector then copies it out of that list, so two full copies exist beside the original while the rating runs. In the real-time comparison, `moved_earlier` also takes its `Take` by value from a const object, which is a third copy. It then erases from the front of the frame vector and refills the end with frames of zeros.

The rating concerns only the reference channel, and `SweepAnalysis` documents that the layout's channels are not read. I can therefore extract that channel once and hand over frames holding just that value, with reference channel 1. The analysis sees the same samples in the same order, so the median should be the same. An even shorter way would be to call `estimate_reference_quality_snr` on the plain vector and take the median myself. However, this helper exists to give the figure as the result file rates it, so I keep `reference_quality` and accept one small allocation per frame.

Moving the capture into the vector instead would avoid the copies without narrowing the frames. That would consume the take, though, and the comparison test holds its takes as const and uses them for several checks. Passing the extracted loopback as a `ref` parameter is simpler. `stimulus_offset`, `loopback_gain_spread` and `first_microphone_lag` can share the same vector, where today each calls `reference_of` for itself. In the parameterised test that turns two extractions into one. In the comparison it turns three into one for the real-time take and two into one for the virtual one. `channel_of` knows its final length in advance, so it can also reserve its space.

As an example, take a sweep capture of 100,000 frames with 18 values each. At present, `{t.capture}` allocates about 200,000 frame buffers and copies 3.6 million doubles before any analysis starts. With one-value frames built in place, the same call needs about 100,000 buffers of one double each, so 100,000 doubles are written. The outer vector is reserved up front and therefore does not regrow. The analysis itself costs what it did before, so I expect the gain in the preparation and in peak memory, not in the transforms.

The alignment step can work on the loopback alone, because its result goes only to the rating. For a loopback of 1, 2, 3, 4 moved one frame earlier, the present code erases the first frame and appends a silent one, which leaves 2, 3, 4, 0 on that channel. Copying from the second sample and resizing to the original length gives the same 2, 3, 4, 0. The bound on `frames` has to stay: a shift of 6 on those four samples is limited to 4 and gives four zeros in both forms. A shift of 0 returns the signal unchanged.

The order inside the tests matters slightly. The loopback should be extracted after the assertions that the captures are not empty, so that a failed take still stops at that assertion. `first_microphone_lag` still extracts channel 0 for itself, since nothing else extracts that channel. `validate_capture` keeps receiving the whole capture, because it judges the array channels as well as the reference.

No new case is needed, since the existing expectations already pin the behaviour. The offset stays within 1 frame of the latency, the gain spread below 0.02, the sweep's SNR above 40 dB, and the two takes' ratings within 0.5 dB of each other. A wrong channel index or a misplaced shift would probably show up in one of these. The comments on the changed helpers should say that they take the extracted loopback, so that a later check does not go back to gathering it again.

@@ -48,29 +48,31 @@
 
 std::vector<double> channel_of(const Take& t, std::size_t channel) {
     std::vector<double> out;
+    out.reserve(t.capture.size());
     for (const auto& frame : t.capture) out.push_back(frame.at(channel));
     return out;
 }
 
+// The loopback's samples. The checks below take them as `ref`, so that a test gathers them from the take's
+// frames once.
 std::vector<double> reference_of(const Take& t) {
     return channel_of(t, t.profile.ref_channel - 1);
 }
 
 // How far the first microphone hears the stimulus after the loopback, in frames: the room's direct delay.
-double first_microphone_lag(const Take& t) {
-    return gcc_phat_frac(channel_of(t, 0), reference_of(t), 1);
+double first_microphone_lag(const Take& t, const std::vector<double>& ref) {
+    return gcc_phat_frac(channel_of(t, 0), ref, 1);
 }
 
 // Where the stimulus starts on the loopback, in frames.
-double stimulus_offset(const Take& t) {
-    return gcc_phat_frac(reference_of(t), t.stimulus, 1);
+double stimulus_offset(const Take& t, const std::vector<double>& ref) {
+    return gcc_phat_frac(ref, t.stimulus, 1);
 }
 
 // The loopback's energy over each tenth of the stimulus, moved by `offset` frames, against the stimulus's own
 // energy there: one gain (the loopback's) in every tenth only when the whole stimulus is in the capture.
 // Returns the largest deviation of a tenth from their mean.
-double loopback_gain_spread(const Take& t, std::size_t offset) {
-    const auto ref = reference_of(t);
+double loopback_gain_spread(const Take& t, const std::vector<double>& ref, std::size_t offset) {
     const std::size_t tenth = t.stimulus.size() / 10;
     std::vector<double> ratios;
     for (std::size_t part = 0; part < 10; ++part) {
@@ -89,27 +91,29 @@
     return spread;
 }
 
-// The reference channel's median SNR over the bands, as the result file rates it.
-double reference_snr_db(const Take& t) {
+// The reference channel's median SNR over the bands, as the result file rates it. Only this channel is
+// rated, so the analysis gets frames of it alone instead of a copy of the whole capture.
+double reference_snr_db(const Take& t, const std::vector<double>& ref) {
     const SweepSettings sweep{.sample_rate_hz = t.profile.sample_rate_hz,
                               .fmin_hz = kFminHz,
                               .fmax_hz = kFmaxHz,
                               .stimulus_type = "sweep"};
+    std::vector<kelmo::Capture> captures(1);
+    captures.front().reserve(ref.size());
+    for (double value : ref) captures.front().push_back(std::vector<double>{value});
     const auto quality =
         SweepAnalysis(t.stimulus, sweep)
-            .reference_quality({t.capture}, t.profile.ref_channel, one_third_octave_centers(sweep),
-                               {.positions = 1, .repeats = 1});
+            .reference_quality(captures, 1, one_third_octave_centers(sweep), {.positions = 1, .repeats = 1});
     return quality.snr_median_db.at(0);
 }
 
-// The take moved `frames` earlier, its end filled with silence: what aligning the captures does to a take
-// whose streams started further apart, before the run rates its reference.
-Take moved_earlier(Take t, std::size_t frames) {
-    frames = std::min(frames, t.capture.size());
-    const std::size_t channels = t.capture.empty() ? 0 : t.capture.front().size();
-    t.capture.erase(t.capture.begin(), t.capture.begin() + static_cast<std::ptrdiff_t>(frames));
-    t.capture.resize(t.capture.size() + frames, std::vector<double>(channels, 0.0));
-    return t;
+// The loopback moved `frames` earlier, its end filled with silence: what aligning the captures does to a
+// take whose streams started further apart, before the run rates its reference.
+std::vector<double> moved_earlier(const std::vector<double>& ref, std::size_t frames) {
+    frames = std::min(frames, ref.size());
+    std::vector<double> moved(ref.begin() + static_cast<std::ptrdiff_t>(frames), ref.end());
+    moved.resize(ref.size(), 0.0);
+    return moved;
 }
 
 double latency_frames(SimAudioHost& host, const MeasurementProfile& profile) {
@@ -134,14 +138,15 @@
     testing::SimRig rig;
     const Take t = take(rig.host, c.profile, c.kind, c.duration_s);
     ASSERT_FALSE(t.capture.empty());
+    const auto ref = reference_of(t);
     const double latency = latency_frames(*rig.host, t.profile);
-    EXPECT_NEAR(stimulus_offset(t), latency, 1.0);
-    EXPECT_LT(loopback_gain_spread(t, static_cast<std::size_t>(std::lround(latency))), 0.02);
+    EXPECT_NEAR(stimulus_offset(t, ref), latency, 1.0);
+    EXPECT_LT(loopback_gain_spread(t, ref, static_cast<std::size_t>(std::lround(latency))), 0.02);
     const auto checked =
         validate_capture(t.capture, t.stimulus, 1024, t.profile.num_array_channels, t.profile.ref_channel);
     EXPECT_TRUE(checked) << checked.error().message();
     if (std::string(c.kind) == "sweep") {
-        EXPECT_GT(reference_snr_db(t), 40.0);
+        EXPECT_GT(reference_snr_db(t, ref), 40.0);
     }
 }
 
@@ -173,12 +178,16 @@
     ASSERT_FALSE(virtual_take.capture.empty());
     ASSERT_FALSE(real_take.capture.empty());
     ASSERT_EQ(virtual_take.capture.size(), real_take.capture.size());
-    const auto real_offset = static_cast<std::size_t>(std::lround(stimulus_offset(real_take)));
-    EXPECT_LT(loopback_gain_spread(real_take, real_offset), 0.02);
-    EXPECT_NEAR(first_microphone_lag(virtual_take), first_microphone_lag(real_take), 1.0);
-    const auto virtual_offset = static_cast<std::size_t>(std::lround(stimulus_offset(virtual_take)));
+    const auto virtual_ref = reference_of(virtual_take);
+    const auto real_ref = reference_of(real_take);
+    const auto real_offset = static_cast<std::size_t>(std::lround(stimulus_offset(real_take, real_ref)));
+    EXPECT_LT(loopback_gain_spread(real_take, real_ref, real_offset), 0.02);
+    EXPECT_NEAR(first_microphone_lag(virtual_take, virtual_ref), first_microphone_lag(real_take, real_ref), 1.0);
+    const auto virtual_offset =
+        static_cast<std::size_t>(std::lround(stimulus_offset(virtual_take, virtual_ref)));
     const std::size_t gap = real_offset > virtual_offset ? real_offset - virtual_offset : 0;
-    EXPECT_NEAR(reference_snr_db(virtual_take), reference_snr_db(moved_earlier(real_take, gap)), 0.5);
+    EXPECT_NEAR(reference_snr_db(virtual_take, virtual_ref),
+                reference_snr_db(real_take, moved_earlier(real_ref, gap)), 0.5);
 }
 
 }  // namespace
